When a and d rewrite an archive, each has its own code to list the old entries that stay, add up their unpacked sizes and copy them over while tracking the name for error messages. In a, the boundary between empty and non-empty entries is also searched for again after the sorting that establishes it, and an abandoned attempt is discarded in two identical branches. This bookkeeping should exist once and serve both commands, so that a later correction cannot reach one and miss the other. Archives, entry order, messages and exit codes must stay as they are.

Both commands rewrite an archive by keeping some of its entries. CommandAdd builds a vector of `const OldEntry*` called `kept` and a running `kept_total`. CommandDelete builds the same kind of vector and calls its sum `total`. In both, a push_back and an addition of `entry.header.UnpackedSize` stand next to each other, and nothing but habit keeps them together. If someone adds one without the other, the total in the archive header no longer matches the entries behind it.

The copying is doubled in the same way. CommandAdd has the lambda `copy_old`, which sets `current` to the entry's name, calls CopyEntry and counts the entries for which it answers true. CommandDelete has a loop that does these same three things and adds to `missing`. The order matters: `current` has to be set before the copy, because the handler passes it to PrintError, and an error during the copy should name the entry in its turn.

CommandAdd also does one piece of work twice. It calls std::stable_partition on `now` and on `kept` so that empty entries come first, and it ignores the iterator that each call returns. Further down, two std::find_if calls search the same vectors for the first non-empty element, which is exactly the position that std::stable_partition has already returned. The two predicates are written once as `== 0` and once as `!= 0`, so a change to what counts as empty has to be made in four lambdas that must agree.

The smaller repetition is in the sequence of copies and additions. After each call of `add_new` that answers false, the same branch discards the output and continues the loop. Both branches mean that this attempt is incomplete and a new one is needed, so one branch can say it.

I put the shared work into a small class, KeptEntries, in the anonymous namespace right after CopyEntry, which it calls. Keep records an entry and adds its size in one step, so the list and the total cannot drift apart. Count and Total answer what the two commands ask for, and Copy writes a range of the entries while it keeps `current` up to date. Copy returns the number of names that could not name a file here, and each caller adds that number to its own counter, as it does now.

I consider two free functions instead, one that adds up a vector and one that copies a range. That would remove the copying loop, but each command would still own a vector and a separate total. Going the other way, one function that rewrites the archive for both commands would have to know about new files, retries and the writer, none of which d needs. The class covers just the part that the two commands have in common.

For the ordering I add a function template, EmptyFirst, which partitions a vector and returns the number of empty items taken from the iterator of std::stable_partition. It is a template because the new inputs are Input values, whose `size` is the field to test, while the kept entries are pointers whose size sits in the header. PutEmptyFirst applies it to the kept entries. CommandAdd then gets `new_empty` and `old_empty` at the point where the order is established, and both find_if searches go away.

PutEmptyFirst has to remain a separate call and not become part of Keep or Copy, because CommandDelete does not reorder today. It copies what is left in the order in which the old archive holds it. The comment in CommandAdd says that empty entries placed last never come out, so there may be a case for d to reorder as well, for instance when it deletes the only entry after an empty one. That would change the bytes d writes, so it is a separate decision and I leave d's order alone.

Take an archive that holds a.txt with 10 bytes, an empty entry e and b.txt with 5 bytes, and add c.txt with 7 bytes. Under the present lines `kept` becomes e, a.txt, b.txt with `kept_total` 15, the searches give `old_empty` 1 and `new_empty` 0, and the entries are written as e, a.txt, b.txt, c.txt. Under the new lines PutEmptyFirst returns 1, EmptyFirst returns 0 and Total returns 15. The order is therefore the same, and the header is still given 15 plus the writer's total of 7, which is 22.

Now delete b.txt from that same archive. The present loop keeps a.txt and e with `total` 10 and copies them in that order. With the class, Keep is called for the same two entries, Count returns 2 against 3 old entries, so the early return is not taken, and Copy from 0 to 2 writes a.txt and then e. The final header gets Total, which is 10. When no pattern matches, Count equals the number of old entries and the command still returns 1 before it asks for the output stream.

The range passed to Copy can be empty, and this matters when a makes a new archive. In that case `old.entries` has nothing in it and `old.in` is probably never set. Copy dereferences the stream only inside its loop, as `copy_old` does, so a range from 0 to 0 never touches it. The class holds a reference to the OldArchive and not to its stream for the same reason: binding `*old.in` in the constructor would dereference a null pointer.

The retry loop needs some care too. When an input that replaces an entry cannot be read and the old entry is to be kept, the set of replaced names differs in the next attempt, and so does the set of kept entries. I therefore construct KeptEntries inside the loop, where the vector and the total are declared now, so each attempt starts from an empty list and a total of 0. The pointers stay valid because `old` lives outside the loop and its entries are not modified during it.

With the two discard branches merged, the second half of the sequence runs only if the first `add_new` answers true. A variable `complete` carries the answer: the non-empty old entries are copied and the non-empty new files are added only while it is true, and a single check afterwards discards the output and continues. An exception from either half still goes straight to the existing handler. The counter `unusable` now starts with the result of the first Copy, and the second Copy adds to it, so it still counts within one attempt only.

Since nothing should be noticeable from outside, the tests that matter compare results. One should add to an archive with empty and non-empty entries on both the old and the new side and check the stored order and the header total. Another should delete from an archive with an empty entry between two others and check that the remaining order is unchanged. A third should make an input that replaces an entry unreadable while --keep-unreadable is given, once with an empty input and once with a non-empty one, because these take the first and the second `add_new` call to the shared discard. Finally, a kept name that cannot name a file here should still give exit code 1 from both commands.

@@ -227,6 +227,50 @@
        refusal.substr(refusal.find(':') + 2) + ")");
   return true;
 }
+
+// Moves the empty items ahead of the others, keeping the order within both groups; answers how
+// many are empty.
+template <typename Item, typename IsEmpty>
+size_t EmptyFirst(std::vector<Item>& items, IsEmpty is_empty) {
+  const auto rest = std::stable_partition(items.begin(), items.end(), is_empty);
+  return static_cast<size_t>(rest - items.begin());
+}
+
+// The entries of an old archive that stay in the one replacing it, in the order they are written.
+class KeptEntries {
+ public:
+  explicit KeptEntries(const OldArchive& old) : old_(old) {}
+
+  void Keep(const OldEntry& entry) {
+    entries_.push_back(&entry);
+    total_ += entry.header.UnpackedSize;
+  }
+  size_t Count() const { return entries_.size(); }
+  // The sum of the unpacked sizes.
+  int64_t Total() const { return total_; }
+
+  // Moves the empty entries to the front; answers how many there are.
+  size_t PutEmptyFirst() {
+    return EmptyFirst(entries_, [](const OldEntry* e) { return e->header.UnpackedSize == 0; });
+  }
+
+  // Copies the entries from (included) to (not included) into out as they are. current is set to
+  // the name of each in its turn, for error messages. Answers how many of the names could not
+  // name a file here.
+  int Copy(size_t from, size_t to, TStream& out, std::string& current) const {
+    int unusable = 0;
+    for (size_t i = from; i < to; ++i) {
+      current = entries_[i]->name;
+      unusable += CopyEntry(*old_.in, *entries_[i], out) ? 1 : 0;
+    }
+    return unusable;
+  }
+
+ private:
+  const OldArchive& old_;
+  std::vector<const OldEntry*> entries_;
+  int64_t total_ = 0;
+};
 
 // Writes header at start with the total of the unpacked sizes.
 void WriteArchiveHeader(TStream& out, int64_t start, TArchiveHeader header, int64_t total) {
@@ -328,18 +372,13 @@
         if (!kept_back.count(in.stored)) now.push_back(in);
       std::set<std::string> replaced;
       for (const Input& in : now) replaced.insert(in.stored);
-      std::vector<const OldEntry*> kept;
-      int64_t kept_total = 0;
-      for (const OldEntry& entry : old.entries) {
-        if (replaced.count(entry.name)) continue;
-        kept.push_back(&entry);
-        kept_total += entry.header.UnpackedSize;
-      }
+      KeptEntries kept(old);
+      for (const OldEntry& entry : old.entries)
+        if (!replaced.count(entry.name)) kept.Keep(entry);
       // Expansion stops once the sizes read add up to the archive's total, so empty entries
       // placed last would never come out: they all go first, the old ones ahead of the new.
-      std::stable_partition(now.begin(), now.end(), [](const Input& in) { return in.size == 0; });
-      std::stable_partition(kept.begin(), kept.end(),
-                            [](const OldEntry* e) { return e->header.UnpackedSize == 0; });
+      const size_t new_empty = EmptyFirst(now, [](const Input& in) { return in.size == 0; });
+      const size_t old_empty = kept.PutEmptyFirst();
 
       std::vector<TFileToAdd> files;
       std::vector<int64_t> before;  // bytes of the new files ahead of each, for the progress bar
@@ -372,20 +411,6 @@
       std::string folder = fs::path(out.Path()).parent_path().string();
       writer.SetSpillFolder(folder.empty() ? "." : folder);
       writer.SetBest(args.Flag("--best"));
-      const size_t new_empty = static_cast<size_t>(
-          std::find_if(now.begin(), now.end(), [](const Input& in) { return in.size != 0; }) -
-          now.begin());
-      const size_t old_empty = static_cast<size_t>(
-          std::find_if(kept.begin(), kept.end(),
-                       [](const OldEntry* e) { return e->header.UnpackedSize != 0; }) -
-          kept.begin());
-      int unusable = 0;  // kept names that could not name a file here
-      auto copy_old = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-          current = kept[i]->name;
-          unusable += CopyEntry(*old.in, *kept[i], out) ? 1 : 0;
-        }
-      };
       // Answers false when an input that replaces an entry could not be read.
       auto add_new = [&](size_t from, size_t to) {
         if (from == to) return true;
@@ -407,13 +432,13 @@
         kept_back.insert(files[at].StoredName);
         return false;
       };
-      copy_old(0, old_empty);
-      if (!add_new(0, new_empty)) {
-        output.Discard();
-        continue;
-      }
-      copy_old(old_empty, kept.size());
-      if (!add_new(new_empty, files.size())) {
+      int unusable = kept.Copy(0, old_empty, out, current);
+      bool complete = add_new(0, new_empty);
+      if (complete) {
+        unusable += kept.Copy(old_empty, kept.Count(), out, current);
+        complete = add_new(new_empty, files.size());
+      }
+      if (!complete) {
         output.Discard();
         continue;
       }
@@ -423,7 +448,7 @@
       TArchiveHeader header;
       compress.InitArchiveHeader(header, FindMethod(method)->Id, caMulti, 0);
       if (adding && old.header.KeyLock != 0) header.KeyLock = old.header.KeyLock;
-      WriteArchiveHeader(out, 0, header, writer.TotalSize() + kept_total);
+      WriteArchiveHeader(out, 0, header, writer.TotalSize() + kept.Total());
       output.Commit();
       warned = unusable > 0;
       made = true;
@@ -450,8 +475,7 @@
     OutputFile output(archive);
     OldArchive old;
     if (!ReadOldArchive(archive, old)) throw EFOpenError("Cannot open file \"" + archive + "\"");
-    std::vector<const OldEntry*> kept;
-    int64_t total = 0;
+    KeptEntries kept(old);
     for (const OldEntry& entry : old.entries) {
       bool selected = false;
       for (size_t i = 0; i < patterns.size(); ++i)
@@ -460,23 +484,19 @@
         Say(ShownName(entry.name), false);
         continue;
       }
-      kept.push_back(&entry);
-      total += entry.header.UnpackedSize;
+      kept.Keep(entry);
     }
     for (size_t i = 0; i < patterns.size(); ++i) {
       if (matched[i]) continue;
       PrintError(archive, "", patterns[i] + ": not found in the archive");
       ++missing;
     }
-    if (kept.size() == old.entries.size()) return 1;  // nothing to delete: left as it was
+    if (kept.Count() == old.entries.size()) return 1;  // nothing to delete: left as it was
     TFileStream& out = output.Stream();
     WriteArchiveHeader(out, 0, old.header, 0);
-    for (const OldEntry* entry : kept) {
-      current = entry->name;
-      missing += CopyEntry(*old.in, *entry, out) ? 1 : 0;
-    }
+    missing += kept.Copy(0, kept.Count(), out, current);
     current.clear();
-    WriteArchiveHeader(out, 0, old.header, total);
+    WriteArchiveHeader(out, 0, old.header, kept.Total());
     output.Commit();
   } catch (const Exception& e) {
     PrintError(archive, current, e.Message());
